The magnet tests say little about where the load actually is. The pipe always starts straight under the anchor, so a sideways error in the ease would go unnoticed. The drop test checks the parent and the body flags, but not that the load stays in place at the moment of release. Please cover a load grabbed off centre, a load carried along while the magnet moves, and the same load lifted a second time after a drop, and check that a drop leaves it where it was. These are the ordinary steps of a magnet stage. Only the tests should change.

The fixture hangs the magnet at {0, 3, 0} and puts the pipe at {0, 1.9, 0}, so the load starts exactly below the anchor. Any ease that starts there has no sideways distance to cover. A magnet that lifted the load correctly but left it at its original x and z would behave exactly like a correct one for this pipe. The drop test has a similar gap: after switching off, it looks at the holding flag, the parent and the kinematic flag, but it never compares the load's position before and after the release.

The positions I need follow from the site fixture. The anchor sits 0.6 below the tool, at y 2.4, and the offset is {0, -0.3, 0}, so a fully lifted load belongs at {0, 2.1, 0}. The reach is a 1.2 m box, so I can shift the 0.5 m pipe to {0.3, 1.9, -0.2} and keep it entirely inside sideways. I give that move one frame of its own before switching on, so that the physics world has the new pose before the grab is tested.

For the off-centre case I check two moments. One frame after switching on, the ease is at t = 0.04, and OutQuad gives 0.0784, so 0.9216 of the sideways distance remains: x is 0.27648 and z is -0.18432, while y is 1.91568. This shows that the grab does not snap the load to the anchor. Once the ease has ended, the load has to be at {0, 2.1, 0}. With the present starting point, x and z are 0 at both moments, whatever the magnet does sideways.

The drop needs only a position read just before the switch and compared straight after it. The drop happens 0.2 s into the ease, at t = 0.4, where OutQuad gives 0.64, so the load is at about y 2.028. If the release lost the world pose and kept the local one, y would become about -0.372. The present parent check would still pass in that case, because the parent is null either way. I compare before any further frame runs, because the load is a free body from then on and its later motion is a different question.

For carrying, I move the magnet in ten small steps with a frame after each, instead of one jump, because that is closer to how an arm moves a tool. The steps add up to {1, 0.5, -0.2}, so the load should end at {1, 2.6, -0.2} and still be held. Running frames between the steps matters: it lets physics act on the kinematic load, so the case covers more than transform parenting.

The second lift uses the same pipe without marking it as placed. I drop it, set it down at {-0.2, 1.8, 0.1}, still in reach, and let 0.1 s pass with the magnet off to confirm that nothing is grabbed. Switching on again should pick it up once more, so picks goes from 1 to 2, and the load should return to {0, 2.1, 0}. The new spot gives the second ease a real distance on every axis. Had I left the pipe near its lifted position, a missing second ease could pass unnoticed.

These cases share two steps, so I put them in the fixture struct. One switches the magnet on and waits 0.6 s, which covers the 0.5 s ease with some margin. The other compares the pipe's world position on all three axes. I prefer world coordinates to local ones because the same check then works for a hung load and a detached one. The tolerance is 2e-3, which is far smaller than any of the distances being checked.

The fixture comment says that only the magnet moves the pipe. That stops being true once cases reposition it, so I reword it to say that the pipe floats without gravity and that only the magnet or the test itself moves it. Nothing in the magnet has to change, and the existing expectations stay as they are.

@@ -8,7 +8,7 @@
 struct MagnetTest : LiftSite {
     Magnet* magnet = MakeTool<Magnet>({0, 3, 0});
     Transform* anchor = magnet->MovableObjectAnchor();
-    // In the reach volume (y 1.6 to 2.8), held still so only the magnet moves it.
+    // In the reach volume (y 1.6 to 2.8), without gravity so only the magnet or the test itself moves it.
     MovableObject* pipe = MakeObject("MovableObjectPipe", {0, 1.9f, 0});
     int picks = 0;
 
@@ -16,6 +16,20 @@
         pipe->SetIsPlaced(false);
         pipe->OnPicked.Add([this](MovableObject*) { ++picks; });
         Frame();
+    }
+
+    // Switches on and lets the grab and its half-second ease finish.
+    void Lift() {
+        Switch(magnet, true);
+        Seconds(0.6f);
+    }
+
+    // Compares the pipe's world position, whether it hangs on the anchor or not.
+    void ExpectLoadAt(Vector3 at) {
+        Vector3 p = pipe->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 2e-3f);
+        EXPECT_NEAR(p.y, at.y, 2e-3f);
+        EXPECT_NEAR(p.z, at.z, 2e-3f);
     }
 };
 
@@ -54,8 +68,10 @@
     Seconds(0.2f);  // mid-ease
     ASSERT_TRUE(magnet->IsHoldingObject());
     ASSERT_TRUE(Tween::IsTweening(pipe->transform()));
+    Vector3 held = pipe->transform()->position();
     LogCapture log;
     Switch(magnet, false);
+    ExpectLoadAt(held);
     EXPECT_FALSE(magnet->IsHoldingObject());
     EXPECT_EQ(pipe->transform()->parent(), nullptr);
     EXPECT_FALSE(pipe->Body()->isKinematic);
@@ -66,6 +82,41 @@
     // The unfinished ease dies with the grab; left running it would drag the
     // detached load towards the offset taken as a world position.
     EXPECT_FALSE(Tween::IsTweening(pipe->transform()));
+}
+
+TEST_F(MagnetTest, ALoadGrabbedOffCentreIsEasedSidewaysUnderTheAnchorToo) {
+    pipe->transform()->SetPosition({0.3f, 1.9f, -0.2f});
+    Frame();
+    Switch(magnet, true);
+    Frame();
+    ASSERT_TRUE(magnet->IsHoldingObject());
+    // One step into the ease (0.0784), most of the way is still to go.
+    ExpectLoadAt({0.3f * 0.9216f, 1.9f + 0.2f * 0.0784f, -0.2f * 0.9216f});
+    Seconds(0.6f);
+    ExpectLoadAt({0, 2.1f, 0});
+}
+
+TEST_F(MagnetTest, TheCarriedLoadFollowsTheMovingMagnet) {
+    Lift();
+    for (int i = 0; i < 10; ++i) {
+        magnet->transform()->Translate({0.1f, 0.05f, -0.02f}, true);
+        Frame();
+    }
+    EXPECT_TRUE(magnet->IsHoldingObject());
+    ExpectLoadAt({1, 2.6f, -0.2f});
+}
+
+TEST_F(MagnetTest, ADroppedLoadStillInReachIsLiftedAgain) {
+    Lift();
+    Switch(magnet, false);
+    pipe->transform()->SetPosition({-0.2f, 1.8f, 0.1f});
+    Seconds(0.1f);
+    EXPECT_FALSE(magnet->IsHoldingObject());
+    EXPECT_EQ(picks, 1);
+    Lift();
+    EXPECT_TRUE(magnet->IsHoldingObject());
+    EXPECT_EQ(picks, 2);
+    ExpectLoadAt({0, 2.1f, 0});
 }
 
 TEST_F(MagnetTest, OnAndCarryingItIgnoresOtherObjectsAndNeverTakesPlacedOnes) {
